On Windows, a process that has only one of its two standard handles loses that one as well. When standard input is a pipe but there is no standard output, `open_standard_streams` switches both to the console, so the piped text is never read. In the opposite case, output meant for a file goes to the screen instead.

Let a process keep whichever standard handle it was given and use the console only for the one that is missing. Processes with both handles, or with neither, should behave as they do today, and `run_on_console` should still put its program on the console for both directions.

`open_standard_streams` asks `GetStdHandle` for input and output, and it returns true at once if `usable` accepts both. Otherwise it calls `open_console(g_in, g_out)`, which takes both variables by reference and assigns both of them unconditionally. The check is therefore made on the pair, and so is the replacement: one missing handle is enough to throw away a good one. The comment above the check says as much, so this is how the function is meant to work today, but it makes a half-redirected process impossible to serve.

Suppose the process starts with a pipe as standard input, say handle 0x64, and a null standard output. Under the present lines `usable(g_in)` is true and `usable(g_out)` is false, so `g_in` is overwritten with a handle to `CONIN$`. The function returns true if the console opens, and the process then waits for typed input while the data in the pipe goes unread. Nothing tells the caller that this happened. With the new behaviour `g_in` stays 0x64 and only `g_out` becomes a handle to `CONOUT$`, so the piped text is read and the result appears on the console.

The mirror case loses output instead. With a null input and a file, say 0x68, as output, the present lines replace 0x68 by `CONOUT$`, and the file receives nothing. Afterwards `g_out` should remain 0x68 while `g_in` comes from `CONIN$`. The line filter uses these functions for its reading and writing and returns 1 when `open_standard_streams` gives false, so it benefits without any change of its own.

The cause is that `open_console` can only open the two devices together. I could keep it and have `open_standard_streams` open both into temporaries, then pick the one it needs. That would open a console handle only to discard it, and the function's result would still depend on a device that nobody is going to use. Opening one device at a time is cleaner, so I move the `CreateFileW` call into a helper that takes the device name, and I add a second helper that returns the process's own handle if it is usable and the console's if it is not. `open_standard_streams` then makes the same decision once for input and once for output.

`run_on_console` has a different need: it wants the console in both directions, whatever the process was given. So `open_console` stays with its signature and its meaning, now built on the single-device helper. The security attributes move along with the `CreateFileW` call, still with TRUE for inheritance, because the child process depends on that. The access rights, the sharing flags and the order, input before output, stay the same too. Its result was a comparison of both handles with `INVALID_HANDLE_VALUE`; using `usable` there adds only a null check, which makes no difference because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

The return value of `open_standard_streams` needs care. It should be true exactly when both final handles are usable. With two good handles no console is opened, as today. With neither, both devices are tried and the result is the same as now. With one good handle and no console at all, the missing one cannot be opened and the answer is still false. One result can differ: if the only device that fails to open is the one not needed, the function now succeeds where it used to fail. That is right, since both streams are then ready.

`usable` only rejects null and `INVALID_HANDLE_VALUE`. A handle value that is present but stale still passes and fails later in `ReadFile` or `WriteFile`, just as it does when both handles are present today. I leave that alone, because probing handles is a separate question. The comments that describe where `g_in` and `g_out` come from do have to change, since the two may now have different sources.

A test should start a process on a console with a pipe for input and a null output, and check that the piped bytes are the ones read. A second test should reverse the roles and check that the bytes written arrive in the file. The cases with both handles and with neither are worth pinning down as well, because they must not change. These tests need a real or pseudo console, so they probably belong with whatever already exercises the filter on Windows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes through two handles kept in g_in and g_out, which open_standard_streams must
- * fill before read_standard_input or write_standard_output is called. Running a program is
+ * fill before read_standard_input or write_standard_output is called. Each of the two is this
+ * process's own standard handle or, where that is missing, the console's. Running a program is
  * separate: run_on_console opens console handles of its own and leaves those two alone, and
  * command_line_after cuts the text for it out of this process's command line.
  */
@@ -13,34 +14,46 @@
 namespace qev::platform {
 namespace {
 
-// The console's input and output as inheritable handles, or nothing when
-// this process runs on no console.
-bool open_console(HANDLE& in, HANDLE& out) {
-  // TRUE makes the handles inheritable, without which the child started by run_on_console could
-  // not use them.
+// The console's input (L"CONIN$") or output (L"CONOUT$") as an inheritable
+// handle, or INVALID_HANDLE_VALUE when this process runs on no console.
+HANDLE open_console_device(const wchar_t* device) {
+  // TRUE makes the handle inheritable, without which the child started by run_on_console could
+  // not use it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, OPEN_EXISTING, 0, nullptr);
-  out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherit, OPEN_EXISTING, 0, nullptr);
-  return in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
+  return ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-// Standard input and output as open_standard_streams found them.
+// The console's input and output, whatever standard handles this process
+// has; false when either cannot be opened.
+bool open_console(HANDLE& in, HANDLE& out) {
+  in = open_console_device(L"CONIN$");
+  out = open_console_device(L"CONOUT$");
+  return usable(in) && usable(out);
+}
+
+// This process's standard handle `which`, or the console's `device` when
+// the process was given no such handle.
+HANDLE standard_handle_or_console(DWORD which, const wchar_t* device) {
+  HANDLE h = ::GetStdHandle(which);
+  return usable(h) ? h : open_console_device(device);
+}
+
+// Standard input and output as open_standard_streams found them, with the
+// console's in place of one that was missing.
 HANDLE g_in = nullptr;
 HANDLE g_out = nullptr;
 
 }  // namespace
 
 bool open_standard_streams() {
-  g_in = ::GetStdHandle(STD_INPUT_HANDLE);
-  g_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  // If either handle is unusable, both are replaced by the console's, even the one that was
-  // usable.
-  if (usable(g_in) && usable(g_out)) return true;
-  return open_console(g_in, g_out);
+  // Each side is settled on its own, so a redirected input or output is kept even when the other
+  // one has to come from the console.
+  g_in = standard_handle_or_console(STD_INPUT_HANDLE, L"CONIN$");
+  g_out = standard_handle_or_console(STD_OUTPUT_HANDLE, L"CONOUT$");
+  return usable(g_in) && usable(g_out);
 }
 
 std::size_t read_standard_input(char* buf, std::size_t size) {
